The section walk treats a package as a complete run with no sections whenever the first section head would start at or beyond the end of the file. That is right only when the file ends exactly behind the updater. When the header's updater length reaches past the end of the file, or the source reports a size of 0 because it could not be read, the walk must fail. Otherwise a damaged or unreadable package counts as a finished update that wrote nothing. Packages that really end behind the updater must still walk as complete.

On its first step, Next tests `m_count == 0 && m_nextHead >= m_size` and finishes with kEnd when that holds. The comment above this test describes a narrower case, a package that ends right behind the updater. That case is equality, but the comparison also accepts every first head that would start beyond the end of the file. Such a file does not even hold the updater that its header announces, so it is broken and not empty.

Two inputs lead there. The first is a header whose updaterLength is larger than what the file holds, because the constructor adds that length to kFirmwareHeaderBytes without comparing the sum with the size. The second is a size of 0. The file-backed source counts a size that it cannot read as 0, and then any first head offset is past the end. Both inputs give kEnd, which callers take as a complete run. The existing comment already explains why that outcome is harmful for an unreadable first head: the update would finish, delete the settings and the package, and write nothing.

Take a file of 100 bytes whose header gives an updaterLength of 40. The first head would start at 76 + 40 = 116. Today 116 >= 100 holds, so Next returns kEnd. With the new lines 116 is past 100, and Next returns kFailed. If updaterLength is 24, the first head offset is exactly 100, and the result is kEnd both before and after. If the size of that second file cannot be read, the comparison is 100 against 0: kEnd today, kFailed afterwards.

The smallest fix would turn `>=` into `==` and leave the rest to ReadWhole, which fails for an offset past the end. I prefer to name the position of the head relative to the end of the file, because Next then decides four different situations and each can carry its own reason. PlaceOfHead returns a HeadPlace, and the switch in Next turns it into a step. This also means that Next no longer asks the source for a head that the known size already rules out. The read remains for heads that lie wholly inside the file, and a failed read there still gives kFailed.

I also considered failing in the constructor as soon as the first head offset exceeds the size. That would work for the first head, but the later heads need the same comparison, and Next would still need its own test for equality. Keeping the decision in Next leaves one place that ends the walk for a missing head. In the constructor I only note why the size and the updater length are stored as they come.

The later heads keep their results. When a section has already been given and the file ends exactly where the next head should start, the run still wants a head, so the kAtEnd case returns kFailed for a non-zero m_count. Today the same situation fails through ReadWhole. This is what happens after an application zip that ends the file while the run wants another section, so I keep that remark beside the case. A head of which only 1 to 7 bytes are in the file also fails, as it does now.

The kernel needs some care because ConsumedBytes rounds its length up to whole pieces. A kernel of 65537 bytes whose data starts at 108 ends at 65645, but the next head offset is 108 + 131072 = 131180. If the file ends with the data, that offset is past the end. This is harmless when the section count ends the run, because the count is checked before the position of the head. If another section is wanted, the walk fails, as it already does today. I add a comment where m_nextHead is set, since an offset past the end looks like a mistake there.

The arithmetic is safe. The first head offset is computed in 64 bits, so even the largest updaterLength does not wrap. In PlaceOfHead the subtraction `size - head` comes after the cases where head is greater than or equal to size, so it cannot wrap either. The step still goes through Finish, so repeated calls return the same result.

A test should pin down the boundary with three packages: one that ends exactly behind the updater and gives kEnd, one whose updaterLength is a single byte too large and gives kFailed, and one whose source reports a size of 0 and gives kFailed. It is also worth asserting that Count() is 0 in all three, and that a second call to Next repeats the first result. Code that relied on kEnd for an updater reaching past the file would now see a failure, which is the intended difference.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Where a section head lies against the end of the file.
+enum class HeadPlace {
+    kWhole,     // all its bytes are in the file
+    kCutShort,  // it starts in the file, which ends inside it
+    kAtEnd,     // the file ends right where it would start
+    kPastEnd,   // the file ends before the place where it would start
+};
+
 // The bytes of the file a record's writer goes through: the kernel writer reads whole 64 KiB
 // pieces, so a kernel of 65537 bytes takes two pieces and the next head follows the second.
 std::uint64_t ConsumedBytes(const FirmwareSectionRecord& head) {
@@ -15,6 +23,16 @@
         return head.length;
     std::uint64_t pieces = (std::uint64_t{head.length} + kKernelPieceBytes - 1) / kKernelPieceBytes;
     return pieces * kKernelPieceBytes;
+}
+
+HeadPlace PlaceOfHead(std::uint64_t head, std::uint64_t size) {
+    if (head > size)
+        return HeadPlace::kPastEnd;
+    if (head == size)
+        return HeadPlace::kAtEnd;
+    if (size - head < kFirmwareSectionHeadBytes)
+        return HeadPlace::kCutShort;
+    return HeadPlace::kWhole;
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
 FirmwareSectionWalker::FirmwareSectionWalker(PackageSource& source,
                                              const FirmwarePackageHeader& header)
     : m_source(source),
+      // Both the size (0 when a file's size cannot be read) and the header's updater length are
+      // taken as they come: Next fails when they put the first head past the end of the file.
       m_size(source.Size()),
       m_limit(FirmwareSectionCount(header.sectionWord)),
       m_nextHead(std::uint64_t{kFirmwareHeaderBytes} + header.updaterLength) {}
@@ -52,13 +72,23 @@
     if (m_limit != 0 && m_count == m_limit)
         return Finish(Step::kEnd);
 
-    // A package that ends right behind the updater has no sections: that is a complete run.
-    // A first head that is there but cannot be read (a failed read, a few bytes only) fails:
-    // taking it for an end record would finish the update, delete the settings and the
-    // package, and write nothing.
-    if (m_count == 0 && m_nextHead >= m_size)
-        return Finish(Step::kEnd);
-    // An application zip ends the file, so a run that wants a head after it fails here.
+    switch (PlaceOfHead(m_nextHead, m_size)) {
+        case HeadPlace::kWhole:
+            break;
+        case HeadPlace::kAtEnd:
+            // A package that ends right behind the updater has no sections: that is a complete
+            // run. An application zip ends the file, so a run that wants a head after it fails
+            // here.
+            return Finish(m_count == 0 ? Step::kEnd : Step::kFailed);
+        case HeadPlace::kCutShort:
+        case HeadPlace::kPastEnd:
+            // A first head of a few bytes only, or an updater that does not fit in the file,
+            // is a broken package and not an empty one.
+            return Finish(Step::kFailed);
+    }
+
+    // A failed read fails the walk too: taking it for an end record would finish the update,
+    // delete the settings and the package, and write nothing.
     std::array<BYTE, kFirmwareSectionHeadBytes> bytes;
     if (!m_source.ReadWhole(m_nextHead, bytes))
         return Finish(Step::kFailed);
@@ -75,6 +105,8 @@
         return Finish(Step::kFailed);
 
     *section = {head.type, head.length, dataOffset};
+    // Past the end of the file when the kernel's last piece is cut short there: that is fine
+    // if the section count ends the run now, and fails the next call if it does not.
     m_nextHead = dataOffset + ConsumedBytes(head);
     ++m_count;
     return Step::kSection;
